The preset tests leave gaps around unit enables. The preset-changed flag is checked only when a boxcar or a demodulator goes off, although the control also follows PIDs, arithmetic units and impedance units, and switching a unit back on should raise the flag too. PIDs and arithmetic units are not switched at all, so a wrong enable node for them would go unnoticed. Please cover all six unit kinds in both directions, for the flag as well as for signal path matching, and check that an unselected PID leaves the flag down.

The flag test at the end of the file works on the "box" preset, whose two signals belong to boxcar 1 and demodulator 3. It plays 0 into the enables of these two units and expects presetChanged() to return true after each. Both steps go from on to off. Nothing in that test plays a 1, so a control that raises the flag only when a unit goes off would pass it.

The control promises more than that. HTMLPresetsWithTree follows the enable node of every demodulator, PID, boxcar, arithmetic unit and impedance unit, and its header says that a unit of a selected signal raises the flag when it is switched on or off. The arithmetic units come as two kinds, aucarts and aupolars, so there are six kinds in total. Each kind has its own list of enable parameters, so a mistake in the unit name or index of one kind would probably leave the other five working.

With the present rules I cannot observe the missing kinds through the flag in a useful way. If "box" is active and page.enable("pids/3", 0) runs, presetChanged() should return false, because neither /dev1234/boxcars/1/sample nor /dev1234/demods/3/sample.x belongs to PID 3. A control that ignores PIDs altogether gives the same false. The page needs a selection that contains signals of these kinds.

I therefore give the test rules one more preset, "units", with one signal each of PID 3, aucarts 0, aupolars 0 and impedance unit 0. The alternative is to write such a selection from the browser, but that turns the preset to "man" and mixes the user's choice into a test about enables. A preset without a filter is cleaner: switching a unit does not shorten the selection, so the flag can only come from the unit itself. With "enabled-imps", a raised flag could just as well come from the selection being written again. The comment above the rules has to name "units" next to "box" as a preset without a filter.

In the new flag test, the same call page.enable("pids/3", 0) now happens while /dev1234/pids/3/stream/value is selected, so presetChanged() must return true. Because presetChanged() also lowers the flag, the following page.enable("pids/3", 1) has to raise it afresh, and the second check cannot pass on a leftover. The same two steps run for the other three units. PID 0 is switched off before the loop and must leave the flag down, which catches a control that looks at the kind and ignores the index. For "box" I add the missing direction: boxcar 1 and demodulator 3 go back on and must each raise the flag.

I also compare the selection right after "units" is chosen. If a path were missing from it, the flag checks would fail for a reason that has nothing to do with enables, so an ASSERT_EQ there gives a clearer message. After the loop the preset must still read "units", since switching units is not a choice by the user.

Path matching has a similar gap. The existing loop calls matchSignalPath once per table entry and compares the answer with c.live, and no enable changes while it runs. I follow it with a second loop that takes one unit of each kind, switches it off, expects no match, switches it on and expects a match. For /dev1234/pids/3/stream/value the answers must be false and then true. A control that read the enables once and kept them would give the same answer both times and fail one of the two checks. Because the loop switches each unit off itself, its checks do not depend on the state that the table left behind.

All of this describes behaviour that the header already documents, so the program itself needs no change. The matching loop belongs in the existing matching test, because it uses the same page and the same kind of path. The flag checks for the other kinds get a test of their own, because they need a different preset. SCOPED_TRACE names the unit in both loops, so a failure points to the kind that is wired wrongly.

@@ -11,9 +11,10 @@
 namespace kelvor::test {
 namespace {
 
-// The groups cover three situations: "two" and "imps" filter by enabled units, "box" has no
-// filter. The "imps" preset also lists unit 5, while the page has two impedance units, so that
-// path must drop out of the selection.
+// The groups cover three situations: "two" and "imps" filter by enabled units, "box" and "units"
+// have no filter. The "imps" preset also lists unit 5, while the page has two impedance units, so
+// that path must drop out of the selection. "units" holds a signal of each unit kind that "box"
+// leaves out.
 const std::string kPresetRules =
     R"(<preset-group name="numerical" default="two">)"
     R"(<preset value="two" label="Two" filter="enabled-demods" columns="2">)"
@@ -26,6 +27,11 @@
     R"(<preset value="box" label="Boxcars">)"
     R"(<signal><path>/$device$/boxcars/1/sample</path></signal>)"
     R"(<signal><path>/$device$/demods/3/sample.x</path></signal></preset>)"
+    R"(<preset value="units" label="Units">)"
+    R"(<signal><path>/$device$/pids/3/stream/value</path></signal>)"
+    R"(<signal><path>/$device$/aucarts/0/sample</path></signal>)"
+    R"(<signal><path>/$device$/aupolars/0/sample</path></signal>)"
+    R"(<signal><path>/$device$/imps/0/sample</path></signal></preset>)"
     R"(</preset-group>)";
 
 // The form the rule paths take once $device$ is replaced by the instrument's name.
@@ -70,6 +76,26 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(page.presets->matchSignalPath(c.path), c.live);
     }
+    // The answer follows the enable of each unit kind, off and on again.
+    struct Switched {
+        const char* unit;
+        const char* path;
+    };
+    const Switched switched[] = {
+        {"demods/1", "/dev1234/demods/1/sample"},
+        {"boxcars/0", "/dev1234/boxcars/0/sample"},
+        {"pids/3", "/dev1234/pids/3/stream/value"},
+        {"aucarts/0", "/dev1234/aucarts/0/sample"},
+        {"aupolars/0", "/dev1234/aupolars/0/sample"},
+        {"imps/1", "/dev1234/imps/1/sample"},
+    };
+    for (const Switched& s : switched) {
+        SCOPED_TRACE(s.unit);
+        page.enable(s.unit, 0);
+        EXPECT_FALSE(page.presets->matchSignalPath(s.path));
+        page.enable(s.unit, 1);
+        EXPECT_TRUE(page.presets->matchSignalPath(s.path));
+    }
 }
 
 // What the select offers and which option it shows chosen.
@@ -175,6 +201,30 @@
     EXPECT_TRUE(page.presetChanged());
     page.enable("demods/3", 0);
     EXPECT_TRUE(page.presetChanged()) << "a demodulator outside a filtered preset counts too";
+    page.enable("boxcars/1", 1);
+    EXPECT_TRUE(page.presetChanged()) << "switching on counts as well";
+    page.enable("demods/3", 1);
+    EXPECT_TRUE(page.presetChanged()) << "switching on counts as well";
+}
+
+TEST(PresetsWithTreeTest, TheOtherUnitKindsRaisePresetChangedToo) {
+    PresetPage page(kPresetRules);
+    // "units" has no filter, so its selection stays as it is and the flag can only come from the unit.
+    page.choose("units");
+    ASSERT_EQ(page.selection(),
+              "/dev1234/pids/3/stream/value,/dev1234/aucarts/0/sample,/dev1234/aupolars/0/sample,"
+              "/dev1234/imps/0/sample");
+    page.presetChanged();
+    page.enable("pids/0", 0);
+    EXPECT_FALSE(page.presetChanged()) << "the selected signal is PID 3's";
+    for (const char* unit : {"pids/3", "aucarts/0", "aupolars/0", "imps/0"}) {
+        SCOPED_TRACE(unit);
+        page.enable(unit, 0);
+        EXPECT_TRUE(page.presetChanged()) << "switched off";
+        page.enable(unit, 1);
+        EXPECT_TRUE(page.presetChanged()) << "switched on";
+    }
+    EXPECT_EQ(page.preset(), "units") << "switching units is no choice of the user";
 }
 
 }  // namespace
